When one of the checks in the graphical band map's grab tests fails, the output hardly helps. A drawing that differs from its expected picture is reported as plain "false", and colour sets appear as long decimal numbers. On a build machine without a screen, nobody can tell a shifted text from a missing star or a wrong fade. Failed comparisons should say how many pixels differ, where they lie, and which colours are unexpected or missing, in ordinary hex notation. The checks must stay as strict as today, and the reports themselves need a test.

The grab tests compare the drawn plot with what it should look like in two ways. One collects the colours of an area into a `std::set<QRgb>` and compares that set with the expected one. The other copies the area out of the image and compares it with a picture of the same text drawn separately. Both checks are sound, and I see no reason to change what they accept.

The trouble is what they say when they fail. The picture checks have the form `EXPECT_TRUE(image.copy(row) == expected)`, so GoogleTest receives a bare `bool`. All it can print is the expression text and the word false, followed by the message the test streams in, such as the note not being centred. That message is a guess at the cause, because the same check also fails when the text has the wrong colour or lacks a character.

The colour checks carry more information, but in an awkward form. `QRgb` is an unsigned integer, so a set of them prints as decimal numbers. The opaque red RGB(200, 0, 0) appears as 4291297280 and white as 4294967295. A reader has to convert each number to hex before the failure means anything.

A faded label shows the difference. Take a text colour of RGB(200, 0, 0) on a white window with a fade of 40 percent. `BlendColor` truncates each channel, so the expected ink is RGB(222, 102, 102), or `#de6666`. If the plot forgot to fade, the present check would print 4291297280 and 4294967295 against 4292765286 and 4294967295. With the new check the failure reads "unexpected #c80000, missing #de6666", which points straight at the fade.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed along with the failure. The tests keep their shape, and the text each one streams in after the check still follows. So I add two such functions to the fixture, `SamePixels` for pictures and `HasColours` for colour sets, plus a small `ColourNames` that writes colours the way `QColor::name()` does.

Another possibility is to write both images to files whenever a check fails. That needs a place to put them, a rule for cleaning up and a way to fetch them from a build machine. A label is only one text row high, so a character map of the area fits in the test output and needs none of that. The note's area is wider, because it spans the plot right of the scale, but it too is only one font height tall.

`SamePixels` must not become more lenient than the operator it replaces. I therefore let `actual == expected` decide first and return success only from that. The pixel loop runs only after the images are already known to be unequal, and it merely describes the difference. A mistake in the description can then give a poor message, but it cannot turn a failure into a pass.

The images may also have different sizes, for instance when they were cut out with areas of different sizes. Comparing pixel by pixel would then read beyond the smaller image, so that case returns early and reports both sizes. For equal sizes the function counts the differing pixels, remembers the first one with its drawn and expected colour, and builds a map with an `x` for each difference and a dot for each match.

`HasColours` follows the same idea. It collects the colours through the existing `Colours` function, compares the two sets with `==`, and only on a mismatch sorts the differences into unexpected and missing colours. Either list can be empty, and an empty string in the message would look like a printing error, so `ColourNames` writes "none" in that case.

The test with the rig frequency has two further checks that only count one colour each in the plot. They stay as they are, since a count of 0 or 1 is exactly what they mean. On failure, though, it helps to know which colours were there, so I stream the names of all the colours found. A rig line drawn in a slightly different blue would then show up by its hex name.

The helpers deserve their own test, because a report is normally seen only when something else is broken. I use a white image 4 pixels wide and 3 high, with one pixel at (2, 1) set to RGB(200, 0, 0) and one at (0, 2) set to RGB(0, 0, 208). Against the plain white image, the message must be "2 of 12 pixels differ, first at (2, 1): drawn #c80000, expected #ffffff", followed by the three map rows `....`, `..x.` and `x...`. The rows are scanned from the top, which is why (2, 1) comes before (0, 2).

The same small image serves the other cases. Identical images must pass, and a copy cut to 3 by 3 pixels must give "drawn 4x3, expected 3x3". For the colours, the exact set must pass. Expecting black in place of the blue must name `#0000d0` as unexpected and `#000000` as missing. Leaving the blue out must give "missing none".

This test depends on neither the font nor the palette, because it fills its own image and never opens a band map. It compares whole messages, so a later change of wording has to be made there as well. I accept that, since the wording is what the helpers are for.

The checks on the note, the two labels and the corner count all move to the new functions with the same areas and the same expected colours. For a plot that is drawn correctly nothing changes, because the deciding comparisons are the same ones as before. `QStringList` and `<string>` become direct includes, as the helpers use them by name. No production code is involved.

@@ -10,9 +10,11 @@
 #include "tests/spots/BandMapGfxFixture.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,62 @@
                 seen.insert(image.pixel(x, y) | 0xFF000000u);
         return seen;
     }
+    // The colours as "#rrggbb" with blanks between; "none" for an empty set.
+    static std::string ColourNames(const std::set<QRgb> &colours)
+    {
+        if (colours.empty())
+            return "none";
+        QStringList names;
+        for (const QRgb colour : colours)
+            names << QColor(colour).name();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Whether the area holds exactly these colours; a failure names the others.
+    static ::testing::AssertionResult HasColours(const QImage &image, const QRect &area,
+                                                 const std::set<QRgb> &expected)
+    {
+        const std::set<QRgb> seen = Colours(image, area);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        std::set<QRgb> unexpected, missing;
+        for (const QRgb colour : seen)
+            if (!expected.count(colour))
+                unexpected.insert(colour);
+        for (const QRgb colour : expected)
+            if (!seen.count(colour))
+                missing.insert(colour);
+        return ::testing::AssertionFailure()
+               << "unexpected " << ColourNames(unexpected) << ", missing " << ColourNames(missing);
+    }
+    // Whether the images are equal; a failure tells the first differing pixel
+    // and maps them all: "x" differs, "." agrees.
+    static ::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "drawn " << actual.width() << "x" << actual.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        QStringList map;
+        QPoint first(0, 0);
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            QString row(actual.width(), QLatin1Char('.'));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                row[x] = QLatin1Char('x');
+            }
+            map << row;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, first at (" << first.x()
+               << ", " << first.y() << "): drawn " << ColourNames({actual.pixel(first)}) << ", expected "
+               << ColourNames({expected.pixel(first)}) << "\n"
+               << map.join(QLatin1Char('\n')).toStdString();
+    }
     // The area as it looks with only the text drawn on its background.
     static QImage Expected(const QImage &like, const QRect &area, const QColor &back, const QFont &font,
                            const std::function<void(QPainter &)> &draw)
@@ -98,21 +156,21 @@
     const QColor grey = BlendColor(Text, Window, 50);
     const QRect row(w->ScaleWidth + 1, w->PlotHeight / 2 + w->TopMargin, w->Plot->width() - w->ScaleWidth - 1,
                     fm.height());
-    EXPECT_EQ(Colours(image, row), (std::set<QRgb>{Window.rgb(), grey.rgb()}));
+    EXPECT_TRUE(HasColours(image, row, {Window.rgb(), grey.rgb()}));
     const QImage expected = Expected(image, row, Window, w->Plot->font(), [&](QPainter &p) {
         p.setPen(grey);
         p.drawText((w->Plot->width() + w->ScaleWidth - fm.horizontalAdvance(none)) / 2,
                    w->PlotHeight / 2 + w->TopMargin + fm.ascent(), none);
     });
-    EXPECT_TRUE(image.copy(row) == expected) << "the note is not drawn centred right of the scale";
+    EXPECT_TRUE(SamePixels(image.copy(row), expected)) << "the note is not drawn centred right of the scale";
 
     // With a rig frequency the note is gone and the rig line is drawn.
     w->SetRigFreq(S("20M"), 14025, S("CW"));
     image = Paint(w);
     const QRect plot(w->ScaleWidth + 1, 0, w->Plot->width() - w->ScaleWidth - 1, w->Plot->height());
     const std::set<QRgb> colours = Colours(image, plot);
-    EXPECT_EQ(colours.count(grey.rgb()), 0u);
-    EXPECT_EQ(colours.count(QColor(0, 0, 208).rgb()), 1u);
+    EXPECT_EQ(colours.count(grey.rgb()), 0u) << "drawn: " << ColourNames(colours);
+    EXPECT_EQ(colours.count(QColor(0, 0, 208).rgb()), 1u) << "drawn: " << ColourNames(colours);
 }
 
 TEST_F(BandMapGfxGrabTest, LabelsCarryTheManualStarAndFadeWithAge)
@@ -135,15 +193,17 @@
 
         // On the window colour nothing is filled; the text is the spot colour faded towards it.
         const QColor red = BlendColor(Rgb(cRed), Window, c.fade);
-        EXPECT_EQ(Colours(image, manual.Rect), (std::set<QRgb>{Window.rgb(), red.rgb()})) << c.minutesOld;
-        EXPECT_TRUE(image.copy(manual.Rect) == ExpectedLabel(w, image, manual, Window, S("Q1MAN*"), red))
+        EXPECT_TRUE(HasColours(image, manual.Rect, {Window.rgb(), red.rgb()})) << c.minutesOld;
+        EXPECT_TRUE(SamePixels(image.copy(manual.Rect),
+                               ExpectedLabel(w, image, manual, Window, S("Q1MAN*"), red)))
             << "manual label at " << c.minutesOld << " minutes";
 
         // A label background of its own fills the rectangle and is what the text fades towards.
         const QColor yellow = Rgb(cYellow);
         const QColor ink = BlendColor(Rgb(cBlack), yellow, c.fade);
-        EXPECT_EQ(Colours(image, coloured.Rect), (std::set<QRgb>{yellow.rgb(), ink.rgb()})) << c.minutesOld;
-        EXPECT_TRUE(image.copy(coloured.Rect) == ExpectedLabel(w, image, coloured, yellow, S("Q1YEL up 2"), ink))
+        EXPECT_TRUE(HasColours(image, coloured.Rect, {yellow.rgb(), ink.rgb()})) << c.minutesOld;
+        EXPECT_TRUE(SamePixels(image.copy(coloured.Rect),
+                               ExpectedLabel(w, image, coloured, yellow, S("Q1YEL up 2"), ink)))
             << "coloured label at " << c.minutesOld << " minutes";
     }
 }
@@ -171,10 +231,40 @@
     const QRect corner(w->Plot->width() - fm.horizontalAdvance(more) - 4, w->Plot->height() - w->RowHeight - 2,
                        fm.horizontalAdvance(more), fm.height());
     const QColor grey = BlendColor(Text, Window, 50);
-    EXPECT_EQ(Colours(image, corner), (std::set<QRgb>{Window.rgb(), grey.rgb()}));
+    EXPECT_TRUE(HasColours(image, corner, {Window.rgb(), grey.rgb()}));
     const QImage expected = Expected(image, corner, Window, w->Plot->font(), [&](QPainter &p) {
         p.setPen(grey);
         p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, more);
     });
-    EXPECT_TRUE(image.copy(corner) == expected) << more.toStdString();
-}
+    EXPECT_TRUE(SamePixels(image.copy(corner), expected)) << more.toStdString();
+}
+
+// The comparisons of the tests above, on a small image of known pixels.
+TEST_F(BandMapGfxGrabTest, FailedComparisonsTellWhatDiffers)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(200, 0, 0), blue = qRgb(0, 0, 208), black = qRgb(0, 0, 0);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(QColor(255, 255, 255));
+    const QImage plain = drawn.copy();
+    EXPECT_TRUE(SamePixels(drawn, plain));
+
+    drawn.setPixel(2, 1, red);
+    drawn.setPixel(0, 2, blue);
+    const ::testing::AssertionResult pixels = SamePixels(drawn, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at (2, 1): drawn #c80000, expected #ffffff\n"
+                                   "....\n"
+                                   "..x.\n"
+                                   "x...");
+    const ::testing::AssertionResult sizes = SamePixels(drawn, drawn.copy(0, 0, 3, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn 4x3, expected 3x3");
+
+    EXPECT_TRUE(HasColours(drawn, drawn.rect(), {white, red, blue}));
+    const ::testing::AssertionResult swapped = HasColours(drawn, drawn.rect(), {white, red, black});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "unexpected #0000d0, missing #000000");
+    const ::testing::AssertionResult extra = HasColours(drawn, drawn.rect(), {white, red});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "unexpected #0000d0, missing none");
+}
